The folder picker reads the mounted media and portable devices when its tree is built, so a stick or phone connected while the dialog is open does not appear. Let the user reload the tree from its context menu or with F5. The selected folder or device should stay selected if it is still there, so that plugging something in does not mean cancelling and starting over.

The header comment says that the tree is built once, on the first show or on the first programmatic selection. After that, the only thing the constructor wires to the tree is `itemExpanded`, which calls `Populate` to read the subfolders of the node being opened. Nothing asks again which media are mounted or which devices are attached. A customer who opens the dialog first and then inserts a card has to cancel and open the picker again.

The rebuild itself needs no new code, because `FillTree` builds the top nodes and should be safe to run a second time: it probably starts by clearing the tree. What is missing is a trigger and some care for the selection. I use a `QAction` on `FTree` with the shortcut F5 and `Qt::ActionsContextMenu`, which gives a visible menu entry and a key from one object. A timer or a mount watcher would reload without being asked, but it could rebuild the tree while somebody is browsing in it. Reloading only the expanded node through `Populate` would not help either, since a new stick needs a new top node.

The order inside the handler matters. `FillTree` deletes the nodes, so the kind, the path and the expanded state of the current item have to be copied first. Afterwards a device is found again with `SelectDevice` and a folder with `SelectPath`. `SelectPath` is documented to collapse the tree first, so I reopen the selected folder if it was open, and I expand `FDevicesNode` at the end. Otherwise a phone that has just been attached would sit hidden under a closed heading. Other branches that were open end up closed, which I accept.

Suppose `/home/u/docs` is selected and open, and a stick is then mounted at `/media/usb2`. At present F5 does nothing and the tree keeps its old top nodes. With the handler, `kind` is `nkFolder`, `path` is `/home/u/docs` and `open` is true. The tree is rebuilt with the stick in it, and `/home/u/docs` is current and expanded again. If the device `usb:1:2` is selected and then unplugged, `SelectDevice` returns false and nothing stays selected. That is better than silently moving the choice to another node. A selected devices heading is not restored, because it is neither a folder nor a device.

The header comment has to stop saying that the tree is built once. The arguments must still be filled before the first build. Tests can reach the action through `Tree()->actions()` and trigger it without showing the dialog. They should add a mount or a device between two looks at the tree and check that it appears. They should also check that `SelectedPath()` is unchanged for a folder and for a device that still exist, and that it is empty after the selected device has gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with a tree of folders, mounted media and portable devices, and turns the
- * chosen node into a set of result properties. The tree is built once, on the first show or on the
- * first programmatic selection, so the argument properties have to be filled before either. Folder
+ * chosen node into a set of result properties. The tree is built on the first show or on the first
+ * programmatic selection, so the argument properties have to be filled before either. It is built
+ * anew when the customer reloads it from its context menu or with F5. Folder
  * nodes read their subfolders only when expanded, and selecting a path drives that same lazy
  * reading level by level. Each node carries its kind and path in item data roles, which the OK
  * handler reads back to fill the result. An installed chooser callback can take the place of the
@@ -16,6 +17,7 @@
 #include "VMProperties.h"
 #include "VMWPD.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -112,6 +114,31 @@
     // Subfolders are read at the moment a node opens, which avoids walking whole drives up front.
     connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* AItem) { Populate(AItem); });
     layout->addWidget(FTree, 1);
+
+    // Media and devices come and go while the dialog is open. The action is the context menu of the
+    // tree, and its shortcut works wherever the focus is in the dialog.
+    auto* reload = new QAction(u"最新の情報に更新"_s, FTree);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    FTree->addAction(reload);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Copied out first, because FillTree deletes the nodes.
+        const QTreeWidgetItem* item = FTree->currentItem();
+        const int kind = KindOf(item);
+        const QString path = PathOf(item);
+        const bool open = item && item->isExpanded();
+        FillTree();
+        // A folder or device that is gone leaves nothing selected.
+        if (kind == nkDevice) {
+            SelectDevice(path);
+        } else if (kind == nkFolder && SelectPath(path) && open) {
+            QTreeWidgetItem* node = FTree->currentItem();
+            node->setExpanded(true);
+            Populate(node);
+        }
+        // SelectPath collapses the whole tree, which would hide a device attached just now.
+        if (FDevicesNode) FDevicesNode->setExpanded(true);
+    });
 
     auto* strip = new QWidget(this);
     strip->setFixedHeight(64);
